The chart's column and row positions are worked out separately for the column numbers, the shaded rows, the column lines and the dots. These must agree to the pixel, yet a change to one of them can silently leave the others behind. Please give the column position and the row position one definition each within the chart. The painted picture and the results of numberRect must stay exactly as they are.

The left edge of a column is the expression 1 plus the column index times the column width, and it is written out in several places. numberRect uses it for the header rectangle, the separator loop uses it twice in a single drawLine call, and the dot loop uses it again before adding half a column. The top of a row, kHeaderHeight plus r times rowHeight, likewise appears once for the shaded bands and once for the dots. Only numberRect explains that the 1 leaves room for the left border line. Someone who changes that offset in one place could easily miss the others, and the numbers, lines and dots would then drift apart without any compile error.

I want two small functions in the anonymous namespace, next to kHeaderHeight: columnLeft, which takes a column index and the column width, and rowTop, which takes a row index. Member functions would need declarations in the class header, and these calculations need no state from the widget beyond the width. Passing the width as an argument also lets the painting loops keep using their local column. I considered deriving the dot positions from numberRect, but it returns the bounding rectangle of the centred text, not the column itself, so its centre can differ from the column centre through rounding.

The arithmetic must not change. With a column width of 14, the column at index 2 starts at 1 + 2 * 14 = 29 and the row at index 3 starts at 16 + 3 * 16 = 64. A dot in that cell is centred at (36, 72) today. With the helpers, columnLeft(2, 14) gives 29 and rowTop(3) gives 64, and adding 7.0 and 8.0 gives the same centre. The halves must still be divided by 2.0: with a width of 11, the first column's centre is 6.5, and integer division would shift it to 6.

The separator loop deliberately runs to patterns.size() inclusive. With eleven patterns and a width of 14, its last line stands at x = 155, and columnLeft(11, 14) returns the same value. The helper must therefore accept an index one past the last column, and its comment should say so. I also take the dot's x out of the inner loop, since it depends only on the column. The order of the painting steps, the pens, the brushes and the dot radius of 3.5 stay as they are.

numberRect is public, and a window test relies on it to check that neighbouring column numbers keep a gap between them. Its signature and its rectangles stay the same, so that check should hold as before. A further test could render the widget and check that pixels at the expected cell centres have the dot colour where a pattern uses the row. That would pin down the alignment between columns, rows and dots, which the gap check does not cover.

@@ -19,6 +19,19 @@
 constexpr int kColumns = 11;
 // The least room between two column numbers, so that "10" and "11" read apart.
 constexpr int kNumberGap = 4;
+
+// The x of a column's left edge. The 1-pixel offset leaves room for the left border line. The
+// index one past the last column gives the right edge of the last column.
+int columnLeft(int column, int columnWidth)
+{
+    return 1 + column * columnWidth;
+}
+
+// The y of a row's top edge, below the strip of column numbers.
+int rowTop(int row)
+{
+    return kHeaderHeight + row * CombinationChart::rowHeight;
+}
 
 } // namespace
 
@@ -48,8 +61,7 @@
 
 QRect CombinationChart::numberRect(int column) const
 {
-    // The 1-pixel offset leaves room for the left border line.
-    const QRect header(1 + column * columnWidth(), 0, columnWidth(), kHeaderHeight);
+    const QRect header(columnLeft(column, columnWidth()), 0, columnWidth(), kHeaderHeight);
     return QFontMetrics(numberFont()).boundingRect(header, Qt::AlignCenter, QString::number(column + 1));
 }
 
@@ -75,24 +87,27 @@
     for (int c = 0; c < patterns.size(); ++c)
         p.drawText(numberRect(c), Qt::AlignCenter, QString::number(c + 1));
     for (int r = 0; r < 6; ++r) {
-        const int top = kHeaderHeight + r * rowHeight;
+        const int top = rowTop(r);
         // Odd rows get a pale blue tint and even rows stay white.
         p.fillRect(QRect(1, top, width() - 2, rowHeight), r % 2 ? QColor(240, 244, 250) : QColor(Qt::white));
     }
     p.setPen(QColor(200, 205, 215));
     // The loop runs to patterns.size() inclusive, so the right edge of the last column is drawn
     // too.
-    for (int c = 0; c <= patterns.size(); ++c)
-        p.drawLine(1 + c * column, kHeaderHeight, 1 + c * column, height() - 1);
+    for (int c = 0; c <= patterns.size(); ++c) {
+        const int x = columnLeft(c, column);
+        p.drawLine(x, kHeaderHeight, x, height() - 1);
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 90, 170));
     // Each pattern is indexed for six rows, so every pattern needs at least six entries.
-    for (int c = 0; c < patterns.size(); ++c)
+    for (int c = 0; c < patterns.size(); ++c) {
+        const qreal x = columnLeft(c, column) + column / 2.0;
         for (int r = 0; r < 6; ++r)
             if (patterns[c][r])
-                p.drawEllipse(QPointF(1 + c * column + column / 2.0, kHeaderHeight + r * rowHeight + rowHeight / 2.0),
-                              3.5, 3.5);
+                p.drawEllipse(QPointF(x, rowTop(r) + rowHeight / 2.0), 3.5, 3.5);
+    }
     p.setPen(Qt::gray);
     p.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so the right and bottom border lines fall inside the
